While Alt or Ctrl is held, `InputTranslator` drops the typed text and makes characters from the keys instead, but it does so only for letters, digits and the Backspace, Tab, Return and Escape keys. Alt with Space, punctuation or a keypad operator therefore sends no `WM_SYSCHAR`, and Ctrl with Space, `[`, `\`, `]` or Shift+`-` sends no `WM_CHAR`. A window procedure that expects these characters, as Windows delivers them, misses them. They should arrive right after the key-down message, following Shift by the US pairs. Characters that already arrive today must stay the same.

The gap comes from two pieces of logic that have to agree and do not. The Text case in `Translate` leaves early when `ctrl_` or `alt_` is set, and its comment explains that such characters are made from the keys. `Key` is therefore the only source of characters while one of those modifiers is held. Whatever `Key` fails to produce is lost, because the text event that might have carried it has been discarded.

In `Key`, the variable `ch` starts at -1 and gets a value for `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. With Alt and no Ctrl, it is then replaced for the ranges 'A' to 'Z' and '0' to '9', and a `WM_SYSCHAR` is sent if `ch` is not negative. With Ctrl and no Alt, a letter gives `WM_CHAR` with a code from 1 to 26. Every other key falls through with `ch` still at -1, so only its key-down message goes out.

Alt with semicolon shows the effect. The key arrives as `VK_OEM_1`, which is 0xBA and lies in neither range. Today the output is a lone `WM_SYSKEYDOWN`. With the new lines, the same key-down is followed by `WM_SYSCHAR` with wparam 59, the code of ';'. If Shift is held as well, wparam becomes 58, the code of ':'.

Ctrl with the left bracket shows the other half. `VK_OEM_4` is 0xDB, so the letter test in the Ctrl branch rejects it, and since `ch` is -1 the last branch does not send anything either. Afterwards a `WM_CHAR` with 27 follows the key-down, because '[' is 91 and the control code is the character minus '@', which is 64. The backslash gives 28 and the right bracket gives 29 by the same subtraction.

The obvious shortcut would be to let text events through while Alt or Ctrl is held. I reject it for two reasons. Letters and digits already get their characters in `Key`, so they would arrive twice whenever the desktop also delivers text for the combination. Whether it delivers that text at all probably varies between desktops, so the result would depend on the platform. `Key` stays the single source, and the fix is to make it complete for the keys named in the task.

What `Key` lacks is a way to get from a virtual-key code to the character the key types. I put that in a small table, `kKeyChars`, holding the unshifted and shifted character of each key, with a lookup, `TypedChar`, beside it. The table sits near the switch that maps SDL key codes, because it is that switch's counterpart: `SDLK_SEMICOLON` becomes `VK_OEM_1` there, and `VK_OEM_1` becomes ';' here. A short comment at the punctuation cases reminds the next person that the two go together.

The unshifted column is safe on any layout, because the punctuation codes come from SDL key codes that are themselves the unshifted characters. The shifted column is a choice. `RawInput` does not say what Shift turns a key into, so I use the US pairs, which are the ones `WinDefs.h` already notes beside its `VK_OEM_` constants. That is a fixed and predictable rule, and it beats sending no character at all.

Digits keep their present behaviour: Alt with Shift and a digit still gives the digit itself. Letters keep theirs too, lowercase with Alt alone and uppercase with Alt and Shift. `TypedChar` carries over both rules, so the Alt branch no longer needs its own range tests.

The keypad needs a decision of its own. The operators `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE` type the same character with or without Shift, so they get rows. The keypad digits do not, because Windows gathers them into a character code while Alt is held instead of typing them one by one. The keypad period is a comma on some layouts, so I leave it out as well rather than guess.

For Ctrl with punctuation I derive the control code from the character the key types, taking Shift into account, and not from the key code. '[', '\\', ']' and '_' map to 27, 28, 29 and 31. Shift with the left bracket types '{', which matches none of them, so Ctrl+Shift+`[` still sends no character, as on the US layout. Ctrl+Shift+`-` types '_' and therefore gives 31, while Ctrl with a plain '-' gives nothing. Ctrl with Space gives an ordinary space, 32, but only without Shift.

The four control keys must not change. Return sends 13 as `WM_CHAR` with no modifier or with Ctrl alone, and as `WM_SYSCHAR` with Alt alone, and it has to go on doing so. I move their codes into `ControlKeyChar`, and both the Alt and the Ctrl helper consult it first. With neither modifier it is the only source `Key` uses, so an unmodified semicolon or Space still gets its character from the text event and is not doubled.

Ctrl and Alt held together deserve care, because both may be set at once. Today none of the three branches runs in that state, so the key sends its key-down and no character. The new chain tests the modifiers in the same order, without the letter and `ch` tests in its conditions, and `ch` stays at -1 when both modifiers are set. I make the comment in the Text case say so, since its present wording suggests that the keys always supply something.

The order of messages is also preserved. The key-down is pushed before any character is worked out, and the character reuses the same `window` and `lp`. A single push at the end replaces the three separate ones, with a local variable choosing between `WM_SYSCHAR` and `WM_CHAR`. Auto-repeated presses take the same path, so a held key repeats its character, and the release branch is untouched.

A test should press each combination and compare the messages with their wparam values. It should cover Alt with Space, with a keypad operator, and with a punctuation key both with and without Shift. It should also cover Ctrl with Space and the brackets, and Ctrl+Shift with '-'. The negative cases matter as much: Ctrl+Alt with punctuation, Ctrl+Shift with a bracket, and plain punctuation as a key event should give no character. One case should send a text event while Alt is held and check that the character appears only once.

@@ -4,7 +4,9 @@
  * bits of key messages, whether the system variants are used, which characters follow a key, and
  * the MK flags of mouse messages. A mouse move is only stored; Flush emits it, and every other
  * event and SyncModifiers call Flush first, so messages stay in event order. The free functions
- * map SDL key codes and names to virtual-key codes.
+ * map SDL key codes and names to virtual-key codes. Typed text is ignored while Ctrl or Alt is
+ * held; the characters of those combinations are made from the virtual-key codes, with kKeyChars
+ * giving what the punctuation keys, Space and the keypad operators type.
  */
 #include "platform/InputTranslator.h"
 
@@ -13,6 +15,48 @@
 #include "platform/Cp1252.h"
 
 namespace plat {
+
+namespace {
+
+// What a key other than a letter or digit types alone and with Shift. The plain character holds on
+// every layout, because the virtual-key code was chosen by it; the shifted one is that of the US
+// layout.
+struct KeyChars {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The keypad digits are absent: with Alt held, Windows collects them into a character code.
+const KeyChars kKeyChars[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The character a key types, or -1 when it has none here. Digits ignore Shift.
+int TypedChar(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+    if (vk >= '0' && vk <= '9') return vk;
+    for (const KeyChars& k : kKeyChars)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return -1;
+}
+
+}  // namespace
 
 int VirtualKeyFromSdlKey(int key) {
     // SDL letter keycodes are lowercase ASCII and virtual keys are uppercase: 'q' gives 'Q'. Digit
@@ -57,6 +101,7 @@
     case SDLK_KP_7: return VK_NUMPAD0 + 7;
     case SDLK_KP_8: return VK_NUMPAD0 + 8;
     case SDLK_KP_9: return VK_NUMPAD0 + 9;
+    // The operators have rows in kKeyChars. The period has none, as some layouts type a comma.
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
@@ -64,6 +109,8 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
+    // Each punctuation key here has a row in kKeyChars; without one it would give no character
+    // while Alt is held.
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -139,6 +186,42 @@
     }
 }
 
+namespace {
+
+// The control code of a key that gives one without Ctrl, or -1.
+int ControlKeyChar(int vk) {
+    switch (vk) {
+    case VK_BACK: return 8;
+    case VK_TAB: return 9;
+    case VK_RETURN: return 13;
+    case VK_ESCAPE: return 27;
+    default: return -1;
+    }
+}
+
+// The character of a key pressed with Alt but not Ctrl, or -1: Alt+F gives 'f', Alt+Shift+F gives
+// 'F', Alt+; gives ';'. Backspace, Tab, Return and Escape give their control codes here too.
+int AltChar(int vk, bool shift) {
+    const int control = ControlKeyChar(vk);
+    return control >= 0 ? control : TypedChar(vk, shift);
+}
+
+// The character of a key pressed with Ctrl but not Alt, or -1.
+int CtrlChar(int vk, bool shift) {
+    const int control = ControlKeyChar(vk);
+    if (control >= 0) return control;
+    // A letter gives control codes 1 to 26, with or without Shift; Ctrl+C gives 3.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    const int ch = TypedChar(vk, shift);
+    // Ctrl+Space gives a plain space, Ctrl+Shift+Space nothing.
+    if (ch == ' ') return shift ? -1 : ch;
+    // These follow the letters in ASCII and give 27, 28, 29 and 31.
+    if (ch == '[' || ch == '\\' || ch == ']' || ch == '_') return ch - '@';
+    return -1;
+}
+
+}  // namespace
+
 void InputTranslator::Key(const RawInput& in, Window* window, std::vector<Msg>& out) {
     const int vk = in.vk;
     const bool down = in.kind == RawInput::KeyDown;
@@ -167,24 +250,19 @@
         m.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
         out.push_back(m);
         // The characters that Windows' key translation makes from keys rather
-        // than from typed text.
+        // than from typed text. Ctrl and Alt together give none.
         int ch = -1;
-        if (vk == VK_BACK) ch = 8;
-        else if (vk == VK_TAB) ch = 9;
-        else if (vk == VK_RETURN) ch = 13;
-        else if (vk == VK_ESCAPE) ch = 27;
-        // Alt without Ctrl turns letters and digits into WM_SYSCHAR: Alt+F gives 'f', Alt+Shift+F
-        // gives 'F'. Backspace, Tab, Return and Escape give their control codes here too.
+        uint32_t charMessage = WM_CHAR;
         if (alt_ && !ctrl_) {
-            if (vk >= 'A' && vk <= 'Z') ch = shift_ ? vk : vk - 'A' + 'a';
-            else if (vk >= '0' && vk <= '9') ch = vk;
-            if (ch >= 0) out.push_back(Msg{window, WM_SYSCHAR, static_cast<WPARAM>(ch), static_cast<LPARAM>(lp)});
-        } else if (ctrl_ && !alt_ && vk >= 'A' && vk <= 'Z') {
-            // Ctrl plus a letter gives control codes 1 to 26; Ctrl+C gives 3.
-            out.push_back(Msg{window, WM_CHAR, static_cast<WPARAM>(vk - 'A' + 1), static_cast<LPARAM>(lp)});
-        } else if (ch >= 0 && !alt_) {
-            out.push_back(Msg{window, WM_CHAR, static_cast<WPARAM>(ch), static_cast<LPARAM>(lp)});
+            ch = AltChar(vk, shift_);
+            charMessage = WM_SYSCHAR;
+        } else if (ctrl_ && !alt_) {
+            ch = CtrlChar(vk, shift_);
+        } else if (!alt_) {
+            // Without Ctrl and Alt all other characters come as typed text.
+            ch = ControlKeyChar(vk);
         }
+        if (ch >= 0) out.push_back(Msg{window, charMessage, static_cast<WPARAM>(ch), static_cast<LPARAM>(lp)});
     } else {
         m.message = system || altBefore ? WM_SYSKEYUP : WM_KEYUP;
         out.push_back(m);
@@ -206,7 +284,9 @@
         Key(in, window, out);
         break;
     case RawInput::Text: {
-        // Typed text with Ctrl or Alt held is made from the keys above.
+        // With Ctrl or Alt held the text is dropped, since Key() makes the characters of those
+        // combinations and taking both would send them twice. With Ctrl and Alt held together
+        // Key() sends none either.
         if (ctrl_ || alt_) break;
         // Text is converted to CP1252 first. Bytes below 32 are dropped because those control
         // characters come from Key(). The lparam of 1 is the repeat count.
